The `writeCommand` entry of the Tacx handlebar services takes its brake value as an `int` but sends a single byte, and a value outside 0 to 255 wraps around. A request for 300 goes out as 44, 256 goes out as 0, and -1 goes out as 255, so a slightly excessive brake request can release the brake and a slightly negative one can apply the highest value. A brake value outside the byte's range should go out as the nearest value the byte can hold. Values from 0 to 255, the length and the flag byte must go out as they do today.

The `writeCommand` entry of `tacxHandlebar` is a lambda that takes three `int` arguments and passes them to `TacxWriteCommand`, whose second and third parameters are `uint8_t`. The lambda bridges that difference with a plain `static_cast<uint8_t>` on both `value` and `flag`. A cast of that kind keeps the low eight bits and discards the rest, and the comment above it says as much: 300 goes out as 44.

For a brake value this is the wrong way to lose information. `TacxWriteCommand` is documented as sending the brake value alone for length 1, and the brake value with a flag byte and four zero bytes for length 6. The brake value is therefore a quantity, where a neighbouring number should give a neighbouring result. Under the cast, 255 goes out as 255 but 256 goes out as 0, so one step past the top falls to the bottom. At the other end, 0 goes out as 0 and -1 goes out as 255.

The cause sits in this adapter and not in the module. By the time `TacxWriteCommand` receives its `uint8_t`, the wrapped number looks like any valid one, so the module cannot tell a real 44 from a 300 that lost its high bits. The lambda is the last place where the full `int` is still known, which makes it the right place to apply the limit. The table's entry also keeps its signature, so nothing that calls it has to be rebuilt around a new type.

The remedy is to limit the value to 0 through 255 before the cast. With `writeCommand(1, 300, 0)` the present code hands 44 to the module, and the new code hands it 255. With `writeCommand(1, -1, 0)` the present code hands over 255, and the new code hands over 0. A value of 128 passes through as 128 in both cases, as does every other value that already fits the byte. I considered dropping an out-of-range command altogether, but the entry returns `void`, so the caller would not learn that nothing was sent and the handlebar would stay at its previous brake value. The nearest representable value is closer to what the caller asked for.

The flag needs separate thought, because it sits on the same line with the same cast and it is tempting to treat both arguments alike. A flag is a pattern of bits and not an amount, so "nearest value" means nothing for it. Limiting it could even do harm: a caller that writes "true" as -1 gets 255 today, a non-zero flag, while a limit would turn it into 0 and switch the flag off. I therefore keep the low eight bits for the flag and give that conversion a name of its own, so that the difference between the two arguments reads as a decision and not as an oversight.

Both conversions become small `constexpr` functions in an unnamed namespace ahead of `optionalServices`. The lambda could call `std::clamp` directly, but then the rule could only be checked by sending a command to a handlebar. As `constexpr` functions they can be checked with `static_assert` when the file is compiled, without hardware or a fake driver. They do not interfere with the conversion to a function pointer either, because a lambda may call a free function without capturing anything.

The upper limit comes from `std::numeric_limits<uint8_t>::max()`, stored as an `int` so that `std::clamp` receives three arguments of one type. The comparison thus happens on the full `int` and the cast comes afterwards, when the number is already known to fit. The order matters: casting first and limiting later would change nothing, since every `uint8_t` is already in range. The file needs `<algorithm>` and `<limits>` for this, and I include `<cstdint>` as well because the new functions name `uint8_t` directly.

The checks should pin the edges first: 0 and 255 unchanged, 256 and 300 giving 255, and -1 giving 0. The smallest and largest `int` belong there too, because they show that no arithmetic on the way overflows. For the flag, 1 must stay 1, 256 must still give 0 and -1 must still give 255. Those last two record today's behaviour, so that nobody later merges the two functions for tidiness. A test that goes through the table entry itself would also be useful, perhaps by way of `tacxBrakeValue()`, which gives the brake value last commanded, but whether that works without a connected driver still has to be checked.

I leave `length` alone. It is passed on as an `int` without any conversion, so it does not share this fault, and which lengths are acceptable is the module's own question. The `bool` that `TacxWriteCommand` returns also stays unused, since the table declares the entry as `void`.

What a caller can notice is limited to brake values below 0 or above 255. The external steering code is probably the main user of this entry, and it probably sends small fixed values that already fit. It is still worth checking that no caller passes a negative number on purpose to obtain a high byte, because such a call would now send 0. The comment in the lambda has to change too, since its example of 300 going out as 44 would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of function pointers through which the rest of the library reaches the
  * device modules. Most entries point straight at a module's function; the others are small lambdas
- * that adapt its arguments or turn its result into the success value the table promises. The table
+ * that adapt its arguments or turn its result into the success value the table promises. Where a
+ * device takes a byte and the table an int, the two conversions below say what is sent. The table
  * is built on the first call of optionalServices and shared from then on.
  */
 #include "Ergolink/core/optional_services.h"
@@ -19,7 +20,46 @@
 #include "Ergolink/devices/trelvan/hub16_to_1.h"
 #include "Ergolink/heartrate/hr_analysis.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ergolink {
+
+namespace {
+
+// The largest number one byte of a device command can carry.
+constexpr int kMaxCommandByte = std::numeric_limits<uint8_t>::max();
+
+// The byte for a quantity, such as a brake value: a number the byte cannot hold becomes the
+// nearest one it can. The limit is applied to the whole int, before the cast drops its high bits.
+constexpr uint8_t limitedByte(int quantity) {
+    return static_cast<uint8_t>(std::clamp(quantity, 0, kMaxCommandByte));
+}
+
+// The byte for a flag: its low eight bits. A flag is a bit pattern and has no nearest value; a
+// "true" written as -1 has to stay non-zero.
+constexpr uint8_t lowByte(int flag) {
+    return static_cast<uint8_t>(flag);
+}
+
+// Quantities in range go out unchanged, the others stop at the end they passed.
+static_assert(limitedByte(0) == 0);
+static_assert(limitedByte(128) == 128);
+static_assert(limitedByte(255) == 255);
+static_assert(limitedByte(256) == 255);
+static_assert(limitedByte(300) == 255);
+static_assert(limitedByte(-1) == 0);
+static_assert(limitedByte(std::numeric_limits<int>::max()) == 255);
+static_assert(limitedByte(std::numeric_limits<int>::min()) == 0);
+
+// Flags are not limited.
+static_assert(lowByte(0) == 0);
+static_assert(lowByte(1) == 1);
+static_assert(lowByte(256) == 0);
+static_assert(lowByte(-1) == 255);
+
+}  // namespace
 
 // The static is initialised once, even when several threads make the first call together. Callers
 // get a reference to it, so an entry changed later is seen by all of them.
@@ -67,8 +107,9 @@
         s.tracker.close = &TrackerClose;
         s.tacxHandlebar.test = &TacxIMagicTest;
         s.tacxHandlebar.writeCommand = [](int length, int value, int flag) {
-            // The casts keep the low eight bits: 300 goes out as 44.
-            TacxWriteCommand(length, static_cast<uint8_t>(value), static_cast<uint8_t>(flag));
+            // The brake value is a quantity and stops at the ends of the byte: 300 goes out as
+            // 255 and -1 as 0. The flag keeps its low eight bits.
+            TacxWriteCommand(length, limitedByte(value), lowByte(flag));
         };
         s.tacxHandlebar.readSteering = &TacxReadSteering;
         s.tacxHandlebar.close = &TacxCloseHandlebar;
